Two checks in the system log export tests compare files in a way that treats an unreadable file as empty, so they can pass without comparing any content. The golden-file check and the check that a failed export leaves an older file untouched should fail in that situation.

Both checks compare two values that each come from a helper which answers an empty string on failure. `readAll` gives an empty string for a file it cannot open, and `sha256Of` gives one when the `sha256sum` program does not end with status 0. Two failures therefore compare equal, and `EXPECT_EQ` reports success although no content has been compared.

The check on `keep.txt` is the more exposed one, because a single cause empties both sides. Where `sha256sum` is not installed, `before` is "" and the later hash is "" as well. An export that overwrote `keep.txt` with its first 100 bytes would then still satisfy that line. The test already knows what it put into the file, so I compare the bytes with that text instead. With the same damaged file, `readAll(keep)` gives those 100 bytes, `older` is "older export\r\n", and the check fails. An unreadable file gives "" and fails too. I could keep the hash and only require `before` to be non-empty, but comparing the text needs no external program and prints the actual difference on failure.

The golden-file check needs both files to be empty or unreadable at once, for example an export that silently writes nothing while the golden file is missing. Today that is "" against "" and passes. It is enough to require that `exported` is not empty: an equal golden file then cannot be empty either, so a second assertion on the golden side would add nothing. A missing golden file next to a good export already fails the comparison, and it still does.

I also assert that `keep.txt` holds `older` before the size limit applies, so a failed setup is not mistaken for damage done by the export. `older` is 14 bytes and is written before `FileSizeLimit` exists, so the limit of 100 bytes cannot affect it. The comment inside the limited block speaks of a hash and has to change with the comparison. What the dialog is asked to do stays as it is in both tests.

@@ -311,7 +311,11 @@
     EXPECT_TRUE(boxes.shown().empty());
     // Both files are read as raw bytes, so line ends and the encoding of the Japanese texts have
     // to match as well.
-    EXPECT_EQ(readAll(path),
+    // A file that cannot be read reads as empty, so an export that is missing must not pass by
+    // being compared with a golden file that is missing too.
+    const std::string exported = readAll(path);
+    ASSERT_FALSE(exported.empty()) << path;
+    EXPECT_EQ(exported,
               readAll(std::filesystem::path(TORVO_SOURCE_DIR) / "tests/dialogs/system-log-export.txt"));
 }
 
@@ -346,17 +350,20 @@
     // An older file stays as it was when the new export cannot be written whole: a file size
     // limit stops the write for root too.
     const std::filesystem::path keep = folder / "keep.txt";
-    std::ofstream(keep) << "older export\r\n";
-    const std::string before = support::testing::sha256Of(keep.string());
+    // The file is compared with this text and not with an earlier reading of itself, since two
+    // readings that both fail would be equal.
+    const std::string older = "older export\r\n";
+    std::ofstream(keep) << older;
+    ASSERT_EQ(readAll(keep), older);
     {
-        // The limit holds for this block only, so the hash and the checks below run without it.
+        // The limit holds for this block only, so the checks below run without it.
         const FileSizeLimit limit(100);
         boxes.answer(MessageAnswer::ok);
         exportTo(*dialog, keep);
     }
     ASSERT_EQ(boxes.shown().size(), 3u);
     EXPECT_NE(boxes.shown()[2].text.find("keep.txt"), std::string::npos) << boxes.shown()[2].text;
-    EXPECT_EQ(support::testing::sha256Of(keep.string()), before);
+    EXPECT_EQ(readAll(keep), older);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
